When the database path is a symbolic link whose target does not exist yet, its resolved path names the link. Once the file is made, it names the target, so the instance lock's key changes under a running program. Resolve such a link to its target's path from the start, even when the target's folder is missing too. Links that form a circle should keep today's result.

resolvedDatabasePath relies on canonicalFilePath, which returns an empty string when the path leads to no existing file. The fallback then resolves only the containing folder and appends fi.fileName(). That is right for a plain name that is not there yet, but a link whose target is missing takes the same branch, and its own name is kept. Creating a file through such a link normally makes it at the target, so the same input resolves differently before and after. heldLockKey is built from this result, so a lock recorded before the database exists is probably not found under the key computed afterwards. A second program started later would also look for its lock beside a different file.

Take /shop/pelvanor.dll as a link to /data/pelvanor.dll, where /shop and /data are real folders and the target is missing. The present lines return /shop/pelvanor.dll, and once the file exists they return /data/pelvanor.dll. With the new lines both calls return /data/pelvanor.dll. A missing /shop/pelvanor.dll that is no link still gives /shop/pelvanor.dll.

I could correct heldLockKey alone, but other callers use the resolved path as well, for instance the start-up code that removes compaction leftovers, so the path itself should be right. A single symLinkTarget call is not enough either, because the target may be another link. I therefore follow the chain and resolve the folder at every step before reading the link. This matters for a relative target such as ../db/pelvanor.dll, which has to be taken from the real folder and not from a linked one.

Links that form a circle also give an empty canonical path, so the loop needs a bound. After 40 steps it falls back to the first name in its resolved folder, which is what such a path gives today. If the target's folder is missing, the result is the target's cleaned absolute path instead of the link's. A test should compare the result before and after the file is created through a link, and cover a chain of two links, a relative target inside a linked folder, and a circle.

@@ -45,6 +45,28 @@
 {
     static std::map<QString, std::unique_ptr<InstanceLock>> locks;
     return locks;
+}
+
+// The path a file that is not there yet would be made at: its folder resolved, and a link
+// whose target is missing followed to that target. Links that go in a circle lead nowhere:
+// the first name stands, in its resolved folder.
+QString missingFilePath(const QString &path)
+{
+    QFileInfo fi(path);
+    QString first;
+    for (int step = 0; step < 40; ++step) {
+        const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            return QDir::cleanPath(fi.absoluteFilePath());
+        const QString name = folder + QLatin1Char('/') + fi.fileName();
+        const QFileInfo link(name);
+        if (!link.isSymLink())
+            return name;
+        if (first.isEmpty())
+            first = name;
+        fi.setFile(link.symLinkTarget());
+    }
+    return first;
 }
 
 QString heldLockKey()
@@ -144,10 +166,7 @@
     const QString canonical = fi.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    // No file yet: the folder it would be made in, resolved.
-    const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath())
-                            : folder + QLatin1Char('/') + fi.fileName();
+    return missingFilePath(path); // no file yet
 }
 
 InstanceLock::InstanceLock(const QString &programName, const QString &databasePath)
